What a device says when it is probed is remembered by its address and port alone. The same private address often belongs to different devices in different environments, or behind a proxy and without one. A camera's new node can therefore get the MAC, title and model of a device somewhere else. Remembered answers should count only for the active environment and proxy under which the device was asked. An announced device whose answer arrives after the environment has changed should be treated as not yet asked. Nothing should change while environment and proxy stay the same.

The driver keeps what a device said in `d->answers`, and `keyOf` decides which hint gets that answer back. Today the key is the lower-case address, a bar and a port, where the port is 0 unless the hint has exactly one endpoint. Nothing in it says in which network the address was asked. That is too little, because a private address identifies a device only within one network.

Two things decide which network is meant. One is the active environment: the database treats it as the site where the program is being used, and a camera's address is confirmed per environment. The other is the proxy, which `proxyOf` already reads from a hint entered by hand. An HTTP proxy can lead to a network where the same address belongs to a different machine.

An answer can outlive the probe that produced it. `createNodeFromHint` takes it out of the cache, but if another driver wins the probe, that call probably never comes here and the answer stays. When a device at the same address turns up later in another environment, `createNodeFromHint` finds the old answer and treats the new device as told. It copies the MAC from `answer.onvif.mac` when the hint has none, and the MAC goes into the node's id through `deviceId`. So the mistake is more than a wrong label: the node gets the identity of another device. `insertDevice` may even refuse it, because a node with that MAC is confirmed at another address.

Take a hint for 192.168.0.20 with the single port 80 and no proxy. Today its key is `192.168.0.20|80` in the environment `office` and also in `lab`, so an answer left over from `office` is used in `lab`. With the network in the key, the first is `192.168.0.20|80||0|office` and the second `192.168.0.20|80||0|lab`, and the lookup in `lab` finds nothing. If the same hint goes through a proxy `gate` on port 3128, the key in `office` becomes `192.168.0.20|80|gate|3128|office`, which differs from the direct one as well.

I considered emptying the cache whenever the environment changes. That needs a connection to the database's signal, and the driver is constructed while the database is still being made, when it must not be used. It would also do nothing for the proxy. Putting the network into the key solves both cases in the one function that all users of the cache go through. The cache can keep its string keys and its size limit.

The key now needs the hint as well as its facts, since the proxy is read from the hint. `keyOf` therefore has to stand below `proxyOf`, and its callers pass both. Reading the proxy through `proxyOf` also guarantees that the key names the proxy through which the device is really asked. The environment goes last in the string because its id is the part whose form I know least about.

In `probe` the key is computed when the question is put and captured by the closure, so the answer is filed under the environment in which the probe was requested. If the environment changes before the node is made, the lookup finds nothing and a device that is not announced gets a node from its hint alone. That says less about the device, but it does not attribute to the new environment what was heard in the old one.

`makeLater` needs more care, because it puts an answer into the cache only so that `createNodeFromHint` can take it out again at once. If the key were computed only when the answer arrives, an answer requested in `office` would be filed under `lab` after a change, and the error would be back. So I capture the key before asking and store the answer only if the key is still the same at the end. Otherwise `createNodeFromHint` runs without an answer: it either asks the device again or makes the node and reads it later, just as for a fresh announcement. I prefer that to dropping the hint, since the device may well be reachable in the new environment too.

The key now asks `NodeDB::getDB()`, which makes a new database if there is none. In `makeLater` both closures may run after the database is gone, so each has to check `db` before it computes a key. As a result, an answer that arrives too late is no longer stored for a database that does not exist. When too many devices are being asked, the silent answer is still used immediately, as today.

A test should probe a device in one environment without making its node, switch to another, and create a node for the same address with a different device there; the node must not carry the first device's MAC or title. A second test should do the same with and without a proxy. A third should switch environments while an announced device is being asked, and check that the earlier answer is not used. Finally, probing and creating within one environment must still give the node the title that the device reported.

@@ -34,14 +34,6 @@
 constexpr int k_notOurs = -1;
 constexpr int k_mostRemembered = 1024;
 
-/** Under what the answer of a device is kept: a device entered with a port is that port's. */
-QString keyOf(const HintFacts& facts)
-{
-    const bool isExact = facts.endpoints.size() == 1;
-    const int port = isExact ? facts.endpoints.first().port : 0;
-    return facts.address.toLower() + QLatin1Char('|') + QString::number(port);
-}
-
 QNetworkProxy proxyOf(const NodeHint& hint)
 {
     const auto* const entered = dynamic_cast<const NodeHintIPDevice*>(&hint);
@@ -50,6 +42,30 @@
     const NetworkProxy& proxy = entered->proxy();
     return QNetworkProxy(
         QNetworkProxy::HttpProxy, proxy.proxyAddress(), quint16(proxy.proxyPort()));
+}
+
+/**
+ * Returns in which network the address of a hint is meant: the proxy that leads there, and the
+ * active environment. In another network, another device may have the same address.
+ */
+QString networkOf(const NodeHint& hint)
+{
+    const QNetworkProxy proxy = proxyOf(hint);
+    const QString environment = NodeDB::getDB()->activeEnvironment();
+    return proxy.hostName().toLower() + QLatin1Char('|') + QString::number(proxy.port())
+        + QLatin1Char('|') + environment;
+}
+
+/**
+ * Returns under what the answer of a device is kept: a device entered with a port is that port's,
+ * and what was said in one network counts in that one alone. `facts` are those of `hint`.
+ */
+QString keyOf(const NodeHint& hint, const HintFacts& facts)
+{
+    const bool isExact = facts.endpoints.size() == 1;
+    const int port = isExact ? facts.endpoints.first().port : 0;
+    return facts.address.toLower() + QLatin1Char('|') + QString::number(port) + QLatin1Char('|')
+        + networkOf(hint);
 }
 
 /** Returns the URL of the service that the hint names, if it is one of the device itself. */
@@ -169,7 +185,7 @@
         d->rejections.note(requestId, EProbeRejection::eNotAsked);
         return k_notOurs;
     }
-    const auto end = [this, requestId, key = keyOf(facts)](
+    const auto end = [this, requestId, key = keyOf(hint, facts)](
                          const auto& answer, EProbeRejection reason) {
         if (!answer)
             d->rejections.note(requestId, reason);
@@ -214,7 +230,7 @@
         logLine(Log::eSurvived, "Hint without an address, no camera made: ", facts.name);
         return QString();
     }
-    const std::unique_ptr<DeviceAnswer> said(d->answers.take(keyOf(facts)));
+    const std::unique_ptr<DeviceAnswer> said(d->answers.take(keyOf(hint, facts)));
     const bool isTold = said || !isAnnounced(hint);
     if (!isTold && isAnyCameraUnconfirmed() && NodeDB::getDB()->lookupHint(hint).isNull()) {
         makeLater(hint);
@@ -252,16 +268,23 @@
 {
     const auto make = [this, hint = std::shared_ptr<const NodeHint>(hint.clone()),
                           db = QPointer<NodeDB>(NodeDB::getDB())] {
+        if (!db)
+            return;
         const HintFacts facts = factsOf(*hint);
-        const auto end = [this, hint, db, facts](
+        const auto end = [this, hint, db, facts, key = keyOf(*hint, facts)](
                              const std::optional<DeviceAnswer>& answer, EProbeRejection) {
-            DeviceAnswer silent;
-            silent.endpoint = facts.endpoints.first();
-            d->answers.insert(keyOf(facts), new DeviceAnswer(answer.value_or(silent)));
-            if (db)
-                createNodeFromHint(*hint);
+            if (!db)
+                return;
+            // After a change of the environment the answer is another network's: the device counts
+            // as not asked then.
+            if (keyOf(*hint, facts) == key) {
+                DeviceAnswer silent;
+                silent.endpoint = facts.endpoints.first();
+                d->answers.insert(key, new DeviceAnswer(answer.value_or(silent)));
+            }
+            createNodeFromHint(*hint);
         };
-        if (db && !ask(*hint, end))
+        if (!ask(*hint, end))
             end(std::nullopt, EProbeRejection::eTooMany); // better a node that says less than none
     };
     QMetaObject::invokeMethod(this, make, Qt::QueuedConnection);
